The rule for which character map entries are in use is spelled out separately in `GetWidths`, twice in `ToUnicodeText`, and in the parts of `SubsetProgram` that choose the kept glyphs and build the character map. `ToUnicodeText` also has to count the used entries first and then walk the map again in step with that count. These places describe the same characters of one font, so they should not be able to drift apart. Please have them share one definition of the used entries and make the `beginbfchar` block writing easier to follow. The generated output must stay byte for byte the same.

The subset program, the `/W` array and the ToUnicode text all describe the same set of characters, namely the entries of `map_` whose `Used` flag is set. Today each of them filters the map for itself. `GetWidths` skips unused entries with a `continue`, `ToUnicodeText` does so in its first loop and again inside `writeBlock`, and `SubsetProgram` tests `Used` once when it fills `keep` and once more when it fills `codeGlyphs`. That makes five copies of one rule. If one copy changed alone, the widths or the text mapping would no longer match the glyphs in the program.

The copy inside `writeBlock` is the awkward one. The first loop of `ToUnicodeText` computes `count`, and the lambda later advances a shared iterator `it` until it has passed `n` used entries. The inner `for` tests `k < n` but increments `it`, while `k` moves only at the bottom of the body after a possible `continue`. Its termination depends on `count` having been computed with exactly the same filter. The code is correct, but a reader has to connect two distant loops to see why.

I want one small function that returns the used entries in map order, and I want these places to work from its result. Once `ToUnicodeText` has such a list, the separate count disappears because the list knows its size. The block writer then becomes plain index arithmetic over a dense sequence. The function can sit in an unnamed namespace in this source file, since it needs only the map and no other unit has to know about it.

The function returns pointers to the entries rather than copies. The places that use it only read `Code`, `Glyph` and `Width`, so const pointers are enough. They stay valid as long as the vector is neither resized nor reordered, and each list here lives inside a single member function that does neither while it holds the list. I state that dependency in the comment on the function.

Keeping the list as a member, updated whenever a character is marked, would avoid rebuilding it, but it does not fit. `GlyphEntry` hands out a mutable `TGlyphMapEntry*`, and the text code takes that pointer so that it can mark the entry itself. A stored list would miss those marks. Building the list on demand always reflects the current flags, and it costs one pass over the map plus a small allocation.

Inside `SubsetProgram` the moment matters. That function can itself mark entries as used before it chooses glyphs, so that a program does not end up with too few of them. The list therefore has to be taken after that step, and I build it right before the loop that fills `keep`. From there on the flags do not change, so the same list also serves `codeGlyphs`. The extra condition `Glyph != 0` stays at that second loop, because it belongs to the character map alone, and the stable sort that follows stays as well.

The block loop needs care at its edges. At present `while (left > 100)` writes full blocks and a final `writeBlock(left)` always runs, so a font with no used entries still gets `0 beginbfchar` followed by `endbfchar`. An ordinary `while` over the list would drop that empty block and change the output. I use a `do`/`while` that runs once in any case and continues only while entries remain. With 200 used entries, the present code writes 100, leaves 100, and writes those as the last block. The new loop writes two blocks of 100 and stops, without a trailing empty one.

As an example, take two used entries: code 0x0020 with glyph 3 and width 278, and code 0x002E with glyph 17 and width 556. `GetWidths` gives `[3[278]17[556]]` under the present lines and under the new ones. `ToUnicodeText` gives the code space range `<0003> <0011>` and a block headed `2 beginbfchar` with the lines `<0003> <0020>` and `<0011> <002E>`, again in both versions. With 250 used entries, both versions produce blocks of 100, 100 and 50.

The limits `lo` and `hi` keep their starting values of 0xFFFF and 0, so an empty selection still yields `<FFFF> <0000>`. That range is odd, but changing it would alter the generated text, and this work is meant to leave the output alone. The signatures of the member functions stay as they are, so the font writer, which calls `SubsetProgram`, `GetWidths` and `ToUnicodeText`, needs no adjustment.

A test should pin the block boundaries, since they are where a rewrite of this loop could go wrong. Selections of 0, 100, 101 and 200 used entries should give block sizes of 0, then 100, then 100 and 1, then 100 and 100. It is also worth checking that the glyph ids in the `/W` array and in the ToUnicode text match for one selection, because that agreement is the reason for sharing the filter.

@@ -8,6 +8,19 @@
 namespace folioset {
 
 using ttf::makeTag;
+
+namespace {
+
+// The entries marked used, in map order. They point into `map`, which must not change
+// while they are held.
+std::vector<const TGlyphMapEntry*> UsedEntries(const std::vector<TGlyphMapEntry>& map) {
+  std::vector<const TGlyphMapEntry*> used;
+  for (const auto& e : map)
+    if (e.Used) used.push_back(&e);
+  return used;
+}
+
+}  // namespace
 
 TTTFData::TTTFData(const std::string& faceAnsi, uint8_t style, bool embed)
     : TTTFData(SelectFont(faceAnsi, style & 1, style & 2), style, embed, faceAnsi) {}
@@ -110,10 +123,11 @@
   const std::string loca = ttf::requiredTable(*font_, makeTag("loca"));
   std::vector<bool> keep(header_.numGlyphs, false);
   keep[0] = true;  // .notdef: what a viewer shows for a missing glyph
-  for (const auto& e : map_) {
-    if (!e.Used) continue;
-    keep[e.Glyph] = true;
-    const uint16_t g = cmap_.glyphOf(e.Code);
+  // The used flags are settled by now: nothing below marks another entry.
+  const auto usedEntries = UsedEntries(map_);
+  for (const auto* e : usedEntries) {
+    keep[e->Glyph] = true;
+    const uint16_t g = cmap_.glyphOf(e->Code);
     if (g < keep.size()) keep[g] = true;
   }
   std::deque<std::string> glyphData;
@@ -148,8 +162,8 @@
   // subtable's own platform and encoding; the face's full map would send thousands of
   // characters to empty glyphs. Viewers reach the glyphs through their ids in any case.
   std::vector<std::pair<uint16_t, uint16_t>> codeGlyphs;
-  for (const auto& e : map_)
-    if (e.Used && e.Glyph != 0) codeGlyphs.emplace_back(e.Code, e.Glyph);
+  for (const auto* e : usedEntries)
+    if (e->Glyph != 0) codeGlyphs.emplace_back(e->Code, e->Glyph);
   std::stable_sort(codeGlyphs.begin(), codeGlyphs.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   std::string newCmap = ttf::buildCMap4(cmap_.platformId, cmap_.encodingId, codeGlyphs);
@@ -173,25 +187,18 @@
 
 std::string TTTFData::GetWidths() const {
   std::string s = "[";
-  for (const auto& e : map_) {
-    if (!e.Used) continue;
-    s += std::to_string(e.Glyph);
-    s += '[';
-    s += std::to_string(e.Width);
-    s += ']';
-  }
+  for (const auto* e : UsedEntries(map_))
+    s += std::to_string(e->Glyph) + "[" + std::to_string(e->Width) + "]";
   s += ']';
   return s;
 }
 
 std::string TTTFData::ToUnicodeText(const std::string& cmapName) const {
-  size_t count = 0;
+  const auto used = UsedEntries(map_);
   uint16_t lo = 0xFFFF, hi = 0;
-  for (const auto& e : map_) {
-    if (!e.Used) continue;
-    ++count;
-    lo = std::min(lo, e.Glyph);
-    hi = std::max(hi, e.Glyph);
+  for (const auto* e : used) {
+    lo = std::min(lo, e->Glyph);
+    hi = std::max(hi, e->Glyph);
   }
   std::string s;
   s += "/CIDInit /ProcSet findresource begin 12 dict begin begincmap /CIDSystemInfo << \r";
@@ -199,22 +206,15 @@
   s += "/CMapName /" + cmapName + "+0 def\r";
   s += "/CMapType 2 def\r";
   s += "1 begincodespacerange <" + WordToHex(lo) + "> <" + WordToHex(hi) + "> endcodespacerange\r";
-  auto it = map_.begin();
-  auto writeBlock = [&](size_t n) {
-    s += std::to_string(n) + " beginbfchar\r";
-    for (size_t k = 0; k < n; ++it) {
-      if (!it->Used) continue;
-      s += "<" + WordToHex(it->Glyph) + "> <" + WordToHex(it->Code) + ">\r";
-      ++k;
-    }
+  // Blocks of at most 100 characters; without used entries a single empty block is written.
+  size_t at = 0;
+  do {
+    const size_t end = std::min(used.size(), at + 100);
+    s += std::to_string(end - at) + " beginbfchar\r";
+    for (; at < end; ++at)
+      s += "<" + WordToHex(used[at]->Glyph) + "> <" + WordToHex(used[at]->Code) + ">\r";
     s += "endbfchar\r";
-  };
-  size_t left = count;
-  while (left > 100) {
-    writeBlock(100);
-    left -= 100;
-  }
-  writeBlock(left);
+  } while (at < used.size());
   s += "endcmap CMapName currentdict /CMap defineresource pop end end";
   return s;
 }
